The interface hints that a skill causes deep wounds, crushing blows or critical hits describe the skill only as it is at level 1. Some skills have no such bonus at level 1 and gain it only from their own or their status effect's per-level values. These skills never get the hint, however far the character has raised them.

The three hints should also appear when the bonus exists at the level the character now has in the skill. A hint that a skill already earns at level 1 must stay, and skills at level 0 or 1 must answer as they do today.

The three hint queries, causesDeepWounds, causesCrushingBlow and causesCriticalHit, share one shape. Each returns false without a definition, then asks raisesMultiplier about a short list of dynamic stats, and finally asks the status effect through boostsDeepWounds, boostsCrushingBlow or boostsCritical. The helper calls getDynamicStatMult with a literal 1 as the level, so the owner's real level never reaches the answer.

That literal matters because of how the definition grows. A value at level L is the record's own value plus (L - 1) times the per-level record's value, so at level 1 the per-level part contributes nothing. A skill whose multiplier comes entirely from the per-level record therefore reads as 0 there, and the helper's comparison with 0 rejects it. The status effect has the same limitation: the definition holds it as loaded at level 1, and its growth sits in a second object, statusEffectPerLevel, which none of the three functions consults.

Take a skill whose own DeepWounds multiplier is 0 and whose per-level record gives 0.05, with no status effect, in the hands of a character at level 3. Today the helper reads 0 at level 1 and causesDeepWounds returns false. If the definition is read at level 3, the value is 0 + 2 x 0.05 = 0.1, which is positive, so the hint is true. At level 1 the same skill still answers false, which is right because it has no bonus yet.

The simplest idea is to replace the 1 with getLevel() and stop there. I don't want that, because it can take away hints that exist today. A skill that starts with a positive multiplier and has a negative per-level value would lose its hint at some level, and a character who has not learnt the skill would be asking at level 0. So I keep the level 1 question exactly as it is and add a second question about the current level. The new answer can only turn a false into a true.

For the definition, the second question can reuse raisesMultiplier once it takes the level as a parameter. The existing checks pass 1 explicitly, and the new check passes the level from getLevel(). The rule that one positive multiplier is enough, and that 0 and below do not count, then applies in the same way to both readings.

For the status effect I have to combine the two objects myself, since the boosts functions each judge a single object. Asking statusEffectPerLevel->boostsDeepWounds() would be shorter but wrong when the base value is negative. Suppose the effect has -0.2 at level 1 and gains 0.1 per level. At level 2 the sum is -0.1, so the effect still lowers the stat and there should be no hint. At level 4 the sum is -0.2 + 3 x 0.1 = 0.1, and the hint is correct. Today both levels answer false, assuming the definition itself contributes nothing. Adding the multipliers with getDynamicStatMult gives the right answer in both cases.

I also require the per-level gain of the effect to be positive before I look at the sum. Without a positive gain, a higher level cannot add a bonus that level 1 lacks, and the existing boosts call already decides the level 1 case. This also means that a difference between my stat lists and the stats the boosts functions look at cannot change the answer for an effect that does not grow. The lists I use for the effect are the ones each hint already uses for the definition; the boosts functions probably look at the same stats, but that still has to be checked.

The guard for levels up to 1 belongs in the shared helper, so that level 0 and level 1 skip the new question entirely. A skill without an owner probably reports level 0, and a basic skill probably reports level 1, so both keep their present answers. A definition without a status effect, or with an effect that has no per-level counterpart, falls through to the definition's own values.

No signature of SkillBase changes, so code that asks for these hints keeps compiling. What it can notice is that a hint appears once the character has raised the skill far enough. The queries now also read the level, but only when both level 1 checks have failed, because the new question comes last in each expression. The hints are for the interface, so I see no effect on how a skill is carried out.

Tests should pin down a multiplier that comes only from the per-level record: false at level 1 and true at level 3. They should do the same for a status effect with the -0.2 and 0.1 values above, false at level 2 and true at level 4. A third case should use a positive level 1 multiplier with a negative per-level value and expect the hint to stay at a high level. For crushing blows and critical hits, one case should grow only a later stat in the list, such as MagicCrushingBlow or MagicCriticalHit, to show that the whole list is examined.

@@ -152,14 +152,40 @@
 namespace {
 
 // A single positive multiplier among the listed stats is enough; 0 and below do not count.
-bool raisesMultiplier(const SkillDefinition* d, std::initializer_list<DynamicStat> stats)
+bool raisesMultiplier(const SkillDefinition* d, int level, std::initializer_list<DynamicStat> stats)
 {
     for (DynamicStat s : stats)
-        if (d->getDynamicStatMult(1, s) > 0.0f)
+        if (d->getDynamicStatMult(level, s) > 0.0f)
             return true;
     return false;
 }
 
+// Whether growth makes a multiplier of the skill's status effect positive at a level above 1. The
+// definition holds the effect at level 1 and its gain per level apart, so the two are added here:
+// -0.2 with a gain of 0.1 is still negative at level 2 and positive at level 4.
+bool effectGrowsMultiplier(const SkillDefinition* d, int level, std::initializer_list<DynamicStat> stats)
+{
+    const StatusEffectBase* base = d->statusEffect;
+    const StatusEffectBase* perLevel = d->statusEffectPerLevel;
+    if (!base || !perLevel)
+        return false;
+    const float steps = static_cast<float>(level - 1);
+    for (DynamicStat s : stats) {
+        const float gain = perLevel->getDynamicStatMult(s);
+        // Without a gain the effect at level 1 has already given the answer.
+        if (gain > 0.0f && base->getDynamicStatMult(s) + steps * gain > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Whether the skill or its status effect raises one of the stats at its present level. Levels 0
+// and 1 have no growth and are left to the checks at level 1.
+bool raisesMultiplierByGrowth(const SkillDefinition* d, int level, std::initializer_list<DynamicStat> stats)
+{
+    return level > 1 && (raisesMultiplier(d, level, stats) || effectGrowsMultiplier(d, level, stats));
+}
+
 } // namespace
 
 bool SkillBase::causesDeepWounds() const
@@ -167,7 +193,10 @@
     if (!definition_)
         return false;
     const StatusEffectBase* e = definition_->statusEffect;
-    return raisesMultiplier(definition_, {kDynamicStatDeepWounds}) || (e && e->boostsDeepWounds());
+    const std::initializer_list<DynamicStat> stats = {kDynamicStatDeepWounds};
+    // What level 1 gives keeps the hint at every level; growth can only add it.
+    return raisesMultiplier(definition_, 1, stats) || (e && e->boostsDeepWounds()) ||
+           raisesMultiplierByGrowth(definition_, getLevel(), stats);
 }
 
 bool SkillBase::causesCrushingBlow() const
@@ -175,8 +204,9 @@
     if (!definition_)
         return false;
     const StatusEffectBase* e = definition_->statusEffect;
-    return raisesMultiplier(definition_, {kDynamicStatCrushingBlow, kDynamicStatMagicCrushingBlow}) ||
-           (e && e->boostsCrushingBlow());
+    const std::initializer_list<DynamicStat> stats = {kDynamicStatCrushingBlow, kDynamicStatMagicCrushingBlow};
+    return raisesMultiplier(definition_, 1, stats) || (e && e->boostsCrushingBlow()) ||
+           raisesMultiplierByGrowth(definition_, getLevel(), stats);
 }
 
 bool SkillBase::causesCriticalHit() const
@@ -184,9 +214,10 @@
     if (!definition_)
         return false;
     const StatusEffectBase* e = definition_->statusEffect;
-    return raisesMultiplier(definition_,
-                            {kDynamicStatCriticalHit, kDynamicStatCriticalHeal, kDynamicStatMagicCriticalHit}) ||
-           (e && e->boostsCritical());
+    const std::initializer_list<DynamicStat> stats = {kDynamicStatCriticalHit, kDynamicStatCriticalHeal,
+                                                      kDynamicStatMagicCriticalHit};
+    return raisesMultiplier(definition_, 1, stats) || (e && e->boostsCritical()) ||
+           raisesMultiplierByGrowth(definition_, getLevel(), stats);
 }
 
 // ---------------------------------------------------------------------------
